The login window cannot be worked from the keyboard alone. The drawn 确定 and 取消 buttons never take the focus, Escape does not cancel, and the arrow keys do nothing in the name box. A typed letter opens the user list without leading to any user. Please make the whole login possible without a mouse: reach and press both buttons, cancel with Escape, open the list with Up or Down, and find a user by typing the start of the listed name. The control that has the focus should be recognisable. Mouse use stays as it is.

I start with what the keyboard can do today. In the name box, Tab and Backtab pass through, Return and Enter move the focus to txtPassword, and any other key with a non-empty text() calls PopupUserList(). Everything else is swallowed by the `return true`. In txtPassword, Return or Enter calls lblButton_Click(0). That is all the keyboard handling in the filter branches I am touching.

The buttons are the largest gap. Each one is a QFrame, a caption label and an empty QLabel called lblButton that lies on top and takes the mouse. A QLabel has Qt::NoFocus by default, and the constructor gives these labels mouse tracking and a cursor but no focus policy. Tab therefore skips them, and the filter's loop over them needs key branches before a key could mean anything there.

The name box has two subtler faults. Down and Up carry an empty text(), so they fall through to the swallow and do nothing, although they are the first keys anyone tries on a box with a list. Escape does the opposite: its text() is normally the control character 0x1b, which is not empty, so pressing Escape in the name box opens the user list instead of leaving the window.

When a typed letter opens the list, the letter itself is lost. PopupUserList() takes no argument, so the menu opens with no entry active and Enter chooses nobody until an entry is highlighted. Take the entries 默认, zhang, zhao and zhou. Today "z" opens the menu with nothing highlighted. I want "z" to highlight zhang, and "h" and "o" typed quickly after it to reach zhou, so that Enter chooses that user.

That search needs state between key presses: the text typed so far and the time of the last key. The header does not change, so I cannot add fields or private methods to frmLogin. A file-local QObject, UserListKeys, can hold both. It needs no signals and therefore no Q_OBJECT, and everything it uses of the window is public: txtUserName, m_pop_loginuser, M_User and PopupUserList(). A function-level static would also work, but it would outlive the window for no benefit.

UserListKeys filters both the name box and the menu. Qt calls the most recently installed filter first, and this one is created after the window has installed its own on txtUserName, so it sees the keys first. It takes Up, Down and any key with text, and declines Tab, Backtab, Return, Enter and Escape. The window's filter then only has to handle Escape and Enter, let Tab and Backtab through and swallow the rest, so the read-only box still receives no other key.

The matching has two modes. Within QApplication::keyboardInputInterval() of the previous key, the new character extends the prefix and the search starts at the current entry, because that entry may still match. Otherwise, or when the longer prefix matches nobody, the character starts a new prefix and the search begins after the current entry and wraps around. So a slow second "z" goes from zhang to zhao, and a quick "zz" does the same, since no name in that list begins with "zz".

If the key matches no name, opening the list highlights the user already in the box, or else the first entry that can be chosen. Disabled entries and entries with an empty text are never highlighted. The blank case matters because Enter on such an item would choose an empty name. PopupUserList() can probably also return without showing the menu, after a message to the clerk, so I check isVisible() before setting an active action.

For the buttons I use Qt::TabFocus rather than Qt::StrongFocus. A mouse click then leaves the focus where it was, which matters because leaving the name box runs a check. The Tab order continues from txtPassword to 确定 and then to 取消. Enter clicks the focused button, and Left and Right move between the two. Space follows the usual button convention: the press shows the pressed face and the release clicks. If the focus leaves in between, the hold is dropped, so a stray release clicks nothing. The flag for that is a dynamic property on the label.

Escape belongs at the top of the window's filter, because it means the same in the name box, in the password box and on both buttons. It calls lblButton_Click(1), exactly what a click on 取消 does, so no second way of ending the program appears. The menu is not watched by this filter, so Escape in the open list still only closes the list.

One case there deserves care. A message box closes on the press of Escape, and if the key is held a moment longer, the auto-repeated press lands in the login window. Without a guard, dismissing a wrong-password box could end the program. I therefore swallow repeated Escape presses and act only on a fresh one. Enter and Space on the buttons ignore auto-repeat for the same reason.

The focus must also be visible. The name box is read-only and probably shows no caret, so the shared style sheet gets a :focus rule that turns the border blue at the same one-pixel width, and nothing shifts. For the buttons, paintButton() draws a two-pixel frame whenever the label has the focus, and Form_MouseMove(), which paints both at rest, uses kBlue instead of kGrey for the focused frame with the caption still black. Without the second part, the next mouse move over the background would wipe the blue frame. Qt updates focusWidget() before it delivers FocusOut and FocusIn, so hasFocus() is already correct inside the filter.

Since the labels become focus stops with no text of their own, a screen reader would have nothing to announce. I give each one its caption as accessible name, with the two padding blanks inside "确  定" and "取  消" removed. The slots keep their signatures and meaning, which matters because the startup benchmark calls login->lblButton_Click(0) directly.

Tests should pin the following. Down in the name box opens the menu with an active entry, and "z", "h", "o" in quick succession end on zhou. Tab from txtPassword reaches lblButton[0] and then lblButton[1]. Space clicks on release and not on press. A fresh Escape closes the window from the name box, where it used to open the list, while an auto-repeated one leaves the window open. A mouse click on a button must still leave the focus alone.

@@ -17,8 +17,10 @@
 #include "shell/RestoringSave.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -119,6 +121,137 @@
     return pm;
 }
 
+// The property of a drawn button that Space holds down: only then does its release click.
+const char kHeldBySpace[] = "heldBySpace";
+
+bool isEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Choosing the user from the keyboard. In the name box, Up, Down or a typed text opens the user
+// list with an entry highlighted; in the open list, typing leads to the users whose listed names
+// begin with what is typed. The menu itself moves by the arrows, takes Enter and closes on Escape.
+class UserListKeys : public QObject
+{
+public:
+    // Made after the window has put its own filter on the name box, so that this one sees the
+    // keys first.
+    explicit UserListKeys(frmLogin* login)
+        : QObject(login), m_login(login)
+    {
+        login->txtUserName->installEventFilter(this);
+        login->m_pop_loginuser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_login->m_pop_loginuser)
+            return highlightTyped(key->text());
+        if (!opensList(key))
+            return false;
+        openList(key->text());
+        return true;
+    }
+
+private:
+    static bool opensList(const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return false;  // the window's own keys
+        default:
+            return !key->text().isEmpty();
+        }
+    }
+
+    // Neither a disabled entry nor the blank one of an empty list.
+    static bool canBeChosen(const QAction* entry)
+    {
+        return entry->isEnabled() && !entry->text().isEmpty();
+    }
+
+    void openList(const QString& typed)
+    {
+        m_typed.clear();
+        m_sinceTyped.invalidate();
+        m_login->PopupUserList();
+        // The clerk may have been told something instead of being shown the list.
+        if (!m_login->m_pop_loginuser->isVisible() || highlightTyped(typed))
+            return;
+        if (QAction* entry = entryToStartOn())
+            m_login->m_pop_loginuser->setActiveAction(entry);
+    }
+
+    // The user already in the name box, else the first one that can be chosen; nullptr when
+    // there is none.
+    QAction* entryToStartOn() const
+    {
+        const QString chosen = m_login->txtUserName->text();
+        QAction* first = nullptr;
+        for (QAction* entry : std::as_const(m_login->M_User)) {
+            if (!canBeChosen(entry))
+                continue;
+            if (entry->text() == chosen)
+                return entry;
+            if (!first)
+                first = entry;
+        }
+        return first;
+    }
+
+    // The first user from index from on, and round to it again, whose listed name begins with
+    // prefix in any letter case.
+    QAction* beginningWith(const QString& prefix, qsizetype from) const
+    {
+        const QList<QAction*>& users = m_login->M_User;
+        for (qsizetype i = 0; i < users.size(); ++i) {
+            QAction* user = users[(from + i) % users.size()];
+            if (canBeChosen(user) && user->text().startsWith(prefix, Qt::CaseInsensitive))
+                return user;
+        }
+        return nullptr;
+    }
+
+    // Highlights the user that typed leads to; false when it leads to none. Keys typed quickly
+    // one after the other make up one beginning; a later key, or one that no name goes on with,
+    // begins anew after the highlighted user.
+    bool highlightTyped(const QString& typed)
+    {
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        QMenu* list = m_login->m_pop_loginuser;
+        const qsizetype current = m_login->M_User.indexOf(list->activeAction());
+        const bool goesOn =
+            m_sinceTyped.isValid() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        QAction* user = goesOn ? beginningWith(m_typed + typed, qMax<qsizetype>(current, 0)) : nullptr;
+        if (user) {
+            m_typed += typed;
+        } else {
+            m_typed = typed;
+            user = beginningWith(typed, current + 1);
+        }
+        m_sinceTyped.start();
+        if (user)
+            list->setActiveAction(user);
+        return user != nullptr;
+    }
+
+    frmLogin* m_login;
+    QString m_typed;             // the beginning of a name typed so far
+    QElapsedTimer m_sinceTyped;  // since its last key
+};
+
 }  // namespace
 
 frmLogin::frmLogin()
@@ -166,7 +299,9 @@
 
     const QString boxStyle = QStringLiteral(
         "QLineEdit { background: rgb(224,224,224); color: rgb(128,128,255); border: 1px solid rgb(128,128,128);"
-        " lineedit-password-character: 42; }");
+        " lineedit-password-character: 42; }"
+        // The read-only name box has no caret to show the focus by.
+        "QLineEdit:focus { border: 1px solid rgb(0,0,255); }");
     txtUserName = new QLineEdit(this);
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
     txtUserName->setGeometry(Twips::rect(1290, 690, 2040, 315));
@@ -198,7 +333,8 @@
     txtPassword->installEventFilter(this);
     setTabOrder(txtUserName, txtPassword);
 
-    // The drawn buttons: a frame, its caption and a transparent label that takes the mouse.
+    // The drawn buttons: a frame, its caption and a transparent label that takes the mouse and
+    // the keys.
     const QStringList captions{QStringLiteral("确  定"), QStringLiteral("取  消")};
     const int lefts[] = {780, 2160};
     for (int i = 0; i < 2; ++i) {
@@ -213,12 +349,20 @@
         lblButton[i] = NamedLabel(this, QStringLiteral("lblButton_") + QString::number(i), QString(), r);
         lblButton[i]->setMouseTracking(true);
         lblButton[i]->setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click leaves the focus where it is, so that it never runs the
+        // check of a name box that is left.
+        lblButton[i]->setFocusPolicy(Qt::TabFocus);
+        lblButton[i]->setAccessibleName(QString(captions[i]).remove(u' '));
         lblButton[i]->installEventFilter(this);
         paintButton(i, kGrey, Qt::black);
     }
 
+    setTabOrder(txtPassword, lblButton[0]);
+    setTabOrder(lblButton[0], lblButton[1]);
+
     m_pop_loginuser = new QMenu(QStringLiteral("用户"), this);
     m_pop_loginuser->setObjectName(QStringLiteral("m_pop_loginuser"));
+    new UserListKeys(this);  // owned by the window
 
     Form_Load();
 }
@@ -257,6 +401,8 @@
     QPalette cp = lbl[index]->palette();
     cp.setColor(QPalette::WindowText, caption);
     lbl[index]->setPalette(cp);
+    // The button with the focus keeps a thicker frame in every state.
+    shaCmd[index]->setLineWidth(lblButton[index]->hasFocus() ? 2 : 1);
 }
 
 // ---- the user popup ----
@@ -564,8 +710,9 @@
 
 void frmLogin::Form_MouseMove()
 {
+    // Both buttons at rest; the one with the focus has a blue frame.
     for (int i = 0; i < 2; ++i)
-        paintButton(i, kGrey, Qt::black);
+        paintButton(i, lblButton[i]->hasFocus() ? kBlue : kGrey, Qt::black);
 }
 
 void frmLogin::lblButton_MouseMove(int index)
@@ -581,6 +728,16 @@
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        // Escape cancels wherever the focus is in the window. A held Escape that has just closed
+        // a message box or the user list repeats here: that never ends the program.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            if (!key->isAutoRepeat())
+                lblButton_Click(1);
+            return true;
+        }
+    }
     if (watched == txtUserName) {
         if (type == QEvent::FocusIn) {
             m_nameBoxOwnsFocus = true;
@@ -596,10 +753,9 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
                 return false;
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            // The keys that open the user list went to UserListKeys before.
+            if (isEnter(key))
                 txtPassword->setFocus(Qt::TabFocusReason);
-            else if (!key->text().isEmpty())
-                PopupUserList();
             return true;  // typed keys never reach the name box
         }
         return false;
@@ -607,7 +763,7 @@
     if (watched == txtPassword) {
         if (type == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (isEnter(key)) {
                 lblButton_Click(0);
                 return true;
             }
@@ -632,6 +788,40 @@
     for (int i = 0; i < 2; ++i) {
         if (watched != lblButton[i])
             continue;
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // A button left while Space holds it down is not clicked.
+            lblButton[i]->setProperty(kHeldBySpace, false);
+            Form_MouseMove();
+            return false;
+        }
+        if (type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+                return false;
+            if (key->isAutoRepeat())
+                return true;
+            if (isEnter(key)) {
+                lblButton_Click(i);
+            } else if (key->key() == Qt::Key_Space) {
+                lblButton[i]->setProperty(kHeldBySpace, true);
+                lblButton_MouseDown(i);
+            } else if (key->key() == Qt::Key_Left) {
+                lblButton[0]->setFocus(Qt::OtherFocusReason);
+            } else if (key->key() == Qt::Key_Right) {
+                lblButton[1]->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        if (type == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat() &&
+                lblButton[i]->property(kHeldBySpace).toBool()) {
+                lblButton[i]->setProperty(kHeldBySpace, false);
+                Form_MouseMove();
+                lblButton_Click(i);
+            }
+            return true;
+        }
         if (type == QEvent::MouseMove) {
             lblButton_MouseMove(i);
             return true;
